When CFontFace::Open cannot read its file as a font and a content check is active, it returns null but leaves FreeType running, although no face is open. IsFreeTypeRunning then answers true while GetOpenFontFaceCount answers 0, and the library stays up until some later face is opened and closed. An Open that gives up should leave FreeType as it found it: stopped if no other face needs it, and running if one does. Rework how this file owns its FreeType library, faces and glyphs so that each is released on every way out. Rendering, messages and return values must stay as they are.

The defect sits between two functions. Open starts FreeType whenever g_FreeTypeLibrary is null, and it does so before it tries the file. The only place that shuts the library down is Close, and Close returns early when m_Face is null. A face that FreeType never opened has a null m_Face, so its destructor calls Close, Close does nothing, and the library that was started for that attempt stays up.

For an ordinary run this hardly matters, because an unreadable font ends the process. It matters when a content check is installed, since Open then calls ReportUnreadableFile and returns nullptr, and the tool goes on. The same happens if the fatal report leaves by exception, a case that the comment at the FreeType start already considers for a failed FT_Init_FreeType but not for a failed file.

As a concrete case, take a process without open faces, an active content check and a file that is not a font. Under the present code FT_Init_FreeType succeeds, opened stays false and Open returns nullptr. Afterwards g_OpenFaceCount is 0, yet g_FreeTypeLibrary is not null, so IsFreeTypeRunning gives true. If a good face is opened next, the count goes to 1, and its Close brings the count to 0 and finally shuts FreeType down. Without such a later face the library is never shut down.

The header promises that FreeType starts with the first open face and shuts down with the last, and the comment on g_FreeTypeLibrary says the same. The tests also pair a face count of 0 with IsFreeTypeRunning being false. So the expected state after a failed Open is clear, and only this path misses it.

The smallest remedy would be a check in the failure branch: if g_OpenFaceCount is 0, call FT_Done_FreeType. I decide against it because it adds a second copy of the shutdown rule, and each further way out of Open would need its own copy. The cause is that the library is counted by open faces, while it is really needed from a moment before a face exists. The count should therefore follow the need for the library.

I introduce CLibraryHold, a small class that holds one share in the running library. Acquire starts FreeType when g_LibraryHoldCount is 0, and Release shuts it down when that count returns to 0. The hold remembers in m_Held whether it owns a share, so a repeated Release does nothing. When FT_Init_FreeType fails, Acquire clears the handle and returns the error without counting anything, which keeps today's property that a later Open tries again.

I keep g_OpenFaceCount as a separate counter. GetOpenFontFaceCount must report faces that FreeType has really opened, and during an Open there is already a hold but not yet a face. If the two were one number, code that runs in the middle of an attempt could see a face too many. The increment therefore stays where it is, after the size is set, and the matching decrement happens only when m_Face is not null.

CFreeTypeState is the natural owner of the hold, because it already keeps the face, the file and the stream record together. It gets a Release that ends the face first, then closes the file, then gives back the hold. That order matters: FT_Done_Face runs FontStreamClose on the stream, so the file object must still exist, and the library must still be running. The state's destructor calls Release, so deleting the state is enough for the destructor of CFontFace, and Close becomes a call to the same method.

In the failure branch of Open I call Release explicitly before anything is reported. The destructor alone would cover the return and the exception, but then the content check's callback would still run with FreeType up and possibly the file open. Releasing first means that a callback asking IsFreeTypeRunning gets the same answer as the caller does afterwards. The report takes its text from fileName and not from the state, so the message does not change.

With the same input as before, the new code takes the hold count from 0 to 1, fails on the file, and Release brings it back to 0. FreeType is shut down, IsFreeTypeRunning gives false and GetOpenFontFaceCount gives 0. If one good face is already open, the hold count goes from 1 to 2 and back to 1, so the failed attempt does not pull the library away from that face. Closing the good face then takes the count to 0 and stops FreeType, just as it does now.

A second Close still has to be harmless. Today the early return on a null m_Face guarantees that. In Release the face block is skipped once m_Face is null, and the hold is skipped once m_Held is false. What remains is a second m_File.Close, and the present Close already does that after FontStreamClose has closed the same handle. A failed Open followed by destruction goes through the same path twice with the same result.

RenderGlyph has the same hand-kept ownership on a smaller scale. It calls FT_Done_Glyph after the size check, after a failed FT_Glyph_To_Bitmap and at the end. Its returns are balanced today, but an exception during the copy would skip the last call, and any new return in between would have to remember it. I put the glyph in a CGlyphHolder that frees it in its destructor. The size check still comes before Render, because the bitmap's memory is allocated in the conversion, and the holder lives until the method returns, so the borrowed buffer stays valid for the whole of CopyGlyphBitmap.

The cost is modest. A content check that meets many bad fonts in a row while no face is open now starts and stops FreeType once for each of them, where today it starts it once. That is acceptable for a checking tool, and it follows directly from what the header promises. Successful opens make the same FreeType calls as before. The comments that describe who keeps the library alive have to change as well, because they speak of open faces only.

A test should install a content check, open a file that is not a font with no other face open, and expect null, a count of 0 and IsFreeTypeRunning false. A second case should do the same while a good face is open, expect the library to stay up, and then close that face and expect it to stop. It is also worth having the check's Report record IsFreeTypeRunning, and closing one of two faces twice to confirm that the other face still counts as 1. The existing glyph tests cover rendering, which should not change.

@@ -2,9 +2,10 @@
  * Opens TrueType faces from engine files, has FreeType render single glyphs and copies their
  * coverage into 32-bit frames. Open ties a file to a FreeType stream, opens the face on it and
  * sets its size; RenderGlyph then selects the Unicode map, loads and measures the glyph, renders
- * it and passes the bitmap to CopyGlyphBitmap. All faces share one library handle and a count of
- * open faces, and the Close that brings the count to zero shuts the library down. Every method
- * that needs the face first tests for null, so a closed face yields 0 or false.
+ * it and passes the bitmap to CopyGlyphBitmap. FreeType runs while any share in it is held: Open
+ * takes one before it tries the file, the face keeps it, and it goes back with Close or when Open
+ * gives up. The last share given back shuts the library down. Every method that needs the face
+ * first tests for null, so a closed face yields 0 or false.
  */
 #include "graphics/text/FontFace.h"
 
@@ -27,8 +28,12 @@
 
 namespace {
 
-// The process's FreeType, running while at least one face is open.
+// The process's FreeType, running while at least one share in it is held. Only CLibraryHold changes
+// these two.
 FT_Library g_FreeTypeLibrary = nullptr;
+int32_t g_LibraryHoldCount = 0;
+// Faces that are open. An Open that is still trying its file has a share in the library but does
+// not count here.
 int32_t g_OpenFaceCount = 0;
 
 constexpr uint32_t kFontOpenFlags = FILE_ARCHIVE_FILE | FILE_OWN_ARCHIVE_HANDLE | FILE_READ;
@@ -40,6 +45,49 @@
     text.Format("%s\n  error = 0x%04x\n", message, unsigned(error));
     ReportFatalErrorWithCode("FATAL ERROR", text.GetText(), 1);
 }
+
+// One share in the running FreeType. Acquiring the first share starts the library, and releasing
+// the last one shuts it down.
+class CLibraryHold
+{
+public:
+    CLibraryHold() = default;
+    ~CLibraryHold() { Release(); }
+    CLibraryHold(const CLibraryHold&) = delete;
+    CLibraryHold& operator=(const CLibraryHold&) = delete;
+
+    // 0 when the share is held, else FreeType's error. After an error nothing is held and the
+    // handle is null, so a later Acquire tries to start FreeType again.
+    FT_Error Acquire()
+    {
+        if (m_Held)
+            return 0;
+        if (g_LibraryHoldCount == 0) {
+            if (const FT_Error error = FT_Init_FreeType(&g_FreeTypeLibrary)) {
+                g_FreeTypeLibrary = nullptr;
+                return error;
+            }
+        }
+        ++g_LibraryHoldCount;
+        m_Held = true;
+        return 0;
+    }
+
+    // Does nothing when no share is held.
+    void Release()
+    {
+        if (!m_Held)
+            return;
+        m_Held = false;
+        if (--g_LibraryHoldCount == 0) {
+            FT_Done_FreeType(g_FreeTypeLibrary);
+            g_FreeTypeLibrary = nullptr;
+        }
+    }
+
+private:
+    bool m_Held = false;
+};
 
 CFileBuf* FileOf(FT_Stream stream) { return static_cast<CFileBuf*>(stream->descriptor.pointer); }
 
@@ -63,8 +111,26 @@
 // What the face keeps of FreeType, and the file its stream reads.
 struct CFontFace::CFreeTypeState : public CEngineAllocated
 {
-    // Null until FreeType has opened the face and again after Close.
+    ~CFreeTypeState() { Release(); }
+
+    // Ends the face if there is one, closes the file and gives the share in FreeType back. A second
+    // call finds nothing left to release.
+    void Release()
+    {
+        if (m_Face) {
+            // Runs FontStreamClose on the stream, so the file must still exist, and the library
+            // must still be running.
+            FT_Done_Face(m_Face);
+            m_Face = nullptr;
+            --g_OpenFaceCount;
+        }
+        m_File.Close();
+        m_Library.Release();
+    }
+
+    // Null until FreeType has opened the face and again after Release.
     FT_Face m_Face = nullptr;
+    CLibraryHold m_Library;
     CFileBuf m_File;
     // FreeType keeps a pointer to this record while the face is open, so it must stay at the same
     // address until FT_Done_Face.
@@ -81,14 +147,9 @@
     if (!face || !face->m_pState)
         return nullptr;
     CFreeTypeState& state = *face->m_pState;
-    if (!g_FreeTypeLibrary) {
-        if (const FT_Error error = FT_Init_FreeType(&g_FreeTypeLibrary)) {
-            // Cleared before the report, so that a later Open tries to start FreeType again if the
-            // report leaves by exception.
-            g_FreeTypeLibrary = nullptr;
-            ReportFontError("Could not initialize FreeType library", error);
-        }
-    }
+    // The state keeps the share, so it goes back with the state on every way out without a face.
+    if (const FT_Error error = state.m_Library.Acquire())
+        ReportFontError("Could not initialize FreeType library", error);
     bool opened = false;
     if (state.m_File.Open(fileName, kFontOpenFlags)) {
         const int32_t size = state.m_File.GetSize();
@@ -101,6 +162,9 @@
         opened = FT_Open_Face(g_FreeTypeLibrary, &state.m_OpenArgs, 0, &state.m_Face) == 0;
     }
     if (!opened) {
+        // Before the report, so that whoever receives it finds the file closed and FreeType
+        // stopped, unless another face needs it.
+        state.Release();
         // A content check is told and reads on: the font draws nothing.
         if (CContentCheck::GetActive()) {
             ReportUnreadableFile(fileName ? fileName : "", "font");
@@ -117,32 +181,22 @@
     FT_Set_Char_Size(state.m_Face, size, size, 72, 72);
     face->m_Ascender = 0;
     // Counted only once nothing can fail any more: a face given up earlier has a null m_Face, and
-    // its Close leaves the count alone.
+    // releasing its state leaves the count alone.
     ++g_OpenFaceCount;
     return face.release();
 }
 
 CFontFace::~CFontFace()
 {
-    Close();
+    // The state releases whatever an explicit Close has not.
     delete m_pState;
 }
 
 void CFontFace::Close()
 {
-    // Makes a second Close harmless, so the destructor after an explicit Close does not lower the
-    // count twice.
-    if (!m_pState || !m_pState->m_Face)
-        return;
-    // Runs FontStreamClose on the stream, so the state and its file must still exist, and the
-    // library must still be running.
-    FT_Done_Face(m_pState->m_Face);
-    m_pState->m_Face = nullptr;
-    if (--g_OpenFaceCount == 0) {
-        FT_Done_FreeType(g_FreeTypeLibrary);
-        g_FreeTypeLibrary = nullptr;
-    }
-    m_pState->m_File.Close();
+    // The state itself stays until the destructor, so a second Close is harmless.
+    if (m_pState)
+        m_pState->Release();
 }
 
 int32_t CFontFace::GetSizeAscender() const
@@ -180,6 +234,42 @@
 // bitmap would take gigabytes; no glyph of a real face comes near it.
 constexpr int64_t kMaxGlyphEms = 8;
 constexpr int64_t kGlyphSlackPixels = 64;
+
+// Owns one FreeType glyph and frees it at the end of its scope: an outline after TakeFrom, a bitmap
+// after Render.
+class CGlyphHolder
+{
+public:
+    CGlyphHolder() = default;
+    ~CGlyphHolder()
+    {
+        if (m_Glyph)
+            FT_Done_Glyph(m_Glyph);
+    }
+    CGlyphHolder(const CGlyphHolder&) = delete;
+    CGlyphHolder& operator=(const CGlyphHolder&) = delete;
+
+    // Copies the loaded glyph out of the slot; for a holder that is still empty.
+    bool TakeFrom(FT_GlyphSlot slot)
+    {
+        FT_Glyph glyph = nullptr;
+        if (FT_Get_Glyph(slot, &glyph) || !glyph)
+            return false;
+        m_Glyph = glyph;
+        return true;
+    }
+
+    // The last argument frees the outline glyph once the bitmap glyph has replaced it; on failure
+    // the outline glyph remains, and the destructor frees it.
+    bool Render() { return FT_Glyph_To_Bitmap(&m_Glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0; }
+
+    FT_Glyph Get() const { return m_Glyph; }
+    // Only after Render has succeeded.
+    const FT_BitmapGlyphRec* GetBitmapGlyph() const { return reinterpret_cast<const FT_BitmapGlyphRec*>(m_Glyph); }
+
+private:
+    FT_Glyph m_Glyph = nullptr;
+};
 
 // Reads the advance from the face's glyph slot, so it must run before another glyph is loaded into
 // that face.
@@ -216,24 +306,16 @@
     const FT_UInt index = FT_Get_Char_Index(face, code & 0xFFFFu);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP))
         return false;
-    FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(face->glyph, &glyph) || !glyph)
-        return false;
-    // Checked before the conversion below, which is where the bitmap's memory is allocated.
-    if (!IsOfGlyphSize(face, glyph)) {
-        FT_Done_Glyph(glyph);
-        return false;
-    }
-    // The last argument frees the outline glyph once the bitmap glyph has replaced it; on failure
-    // the outline glyph remains and has to be freed here.
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1)) {
-        FT_Done_Glyph(glyph);
-        return false;
-    }
-    const auto* bitmapGlyph = reinterpret_cast<const FT_BitmapGlyphRec*>(glyph);
+    CGlyphHolder glyph;
+    if (!glyph.TakeFrom(face->glyph))
+        return false;
+    // Checked before the conversion in Render, which is where the bitmap's memory is allocated.
+    if (!IsOfGlyphSize(face, glyph.Get()) || !glyph.Render())
+        return false;
+    const FT_BitmapGlyphRec* bitmapGlyph = glyph.GetBitmapGlyph();
     const FT_Bitmap& source = bitmapGlyph->bitmap;
     CGlyphBitmap bitmap;
-    // Borrowed from the glyph, so the copy must be finished before FT_Done_Glyph.
+    // Borrowed from the glyph, which the holder keeps until this method returns.
     bitmap.m_pBuffer = source.buffer;
     bitmap.m_Width = int32_t(source.width);
     bitmap.m_Rows = int32_t(source.rows);
@@ -241,7 +323,6 @@
     bitmap.m_GreyLevels = source.pixel_mode == FT_PIXEL_MODE_GRAY;
     CopyGlyphBitmap(frame, color, bitmap, int32_t(face->glyph->advance.x >> 6), bitmapGlyph->left,
                     bitmapGlyph->top);
-    FT_Done_Glyph(glyph);
     return true;
 }
 
